The spectrum window draws one bar per channel, but its test compares only the region-of-interest sums and the channel count with the downloaded records. A count shown in the wrong channel of a region, or a wrong count in a channel that no region covers, passes unnoticed. The test should check the shown channel counts against the raw records for the whole set, for a bordered range, after a border reset, while closed and on reopening. It should also cover the first border click, which must leave the spectrum as it is, and confirm that the second click repaints the open window.

The window shows a bar chart, and the existing checks look at it through `ROISums()` and through `Spectrum().Size`, which is expected to be 38. The region sums are a summary of the bars. `RawSums` adds up channels `ROILevel[k] + 1` to `ROILevel[k + 1]` for each region, both ends included, so whatever happens between those two ends is folded into one number.

That leaves two kinds of mistake undetected. The first is a redistribution inside a region. Suppose a region runs over channels 10 to 12 and the raw records add up to 7, 3 and 5. If the window held 3, 7 and 5 instead, the region sum would be 15 in both cases and the present comparison would pass, although two bars have the wrong height. With a comparison per channel, channel 10 fails with 3 against 7 and channel 11 with 7 against 3.

The second kind concerns channels outside the regions. If `ROILevel[1]` were 9, channels 1 to 9 would belong to no region at all. The window could show 0 in channel 4 where the records add up to 12, and no region sum would change. The per-channel comparison reports channel 4 with 0 against 12. These numbers are only illustrations; I do not rely on the demo instrument having particular levels or counts.

I want the expected values to come from the raw records, as `RawSums` already does. `IntegralData()` also offers a sum spectrum, and comparing with that would be shorter. However, the window takes its copy from there, so the comparison would only show that the copy is faithful. A mistake in the summation itself would appear on both sides and cancel out. Adding up `Records[i].Channels` independently in `RawSpectrum` avoids this.

For the comparison I prefer a fixture helper, `ExpectSpectrumOf`, to a single equality on the whole structure. The structure has room for 60 channels while a record has `IntervalChannels` of them, and a plain `EXPECT_EQ` on it would probably print raw bytes on failure, which helps nobody. The helper compares `Size` first and then channels 1 to `IntervalChannels`, naming the channel in each failure. Because it is called for several ranges, it also sets a `SCOPED_TRACE` with the first and last record.

In the long test the new check belongs beside the region sums at each stage. With the whole set it expects records 1 to `Records`, with both borders set it expects 51 to 101, and after `ResetBorders()` it expects the whole set again. While the window is closed, the shown spectrum must still be that of the whole set even though the borders have moved, and after `DisplaySpectrum()` it must be that of 51 to 101. The region-sum checks stay, since they cover the window's own calculation from the spectrum.

There is also a gap in the border clicks. Setting borders takes two clicks, and the view state keeps the record of the first one in `PendingBorderIndex` until the second arrives. The long test looks at the spectrum only after both clicks. A window that already narrowed its range on the first click would therefore go unnoticed as long as the second click put it right. A separate test can stop in between: after the click at `50 * zoom` the pending record must be 51 and the spectrum must still be that of all records.

The same test is a good place for the paint count. The long test requires `PaintCount()` to stay equal to `paints` while the window is closed, but that equality would also hold if border changes never caused a paint at all. The counterpart is that the count rises when the second click sets the borders on an open window. I expect it to be greater than before rather than greater by exactly one, because the number of paint events for one update is the toolkit's business. `ShowSpectrum` is documented to repaint at once when the window is already shown, so no extra event processing should be needed after the click.

The new test needs a guard of its own. If records 51 to 101 happened to give the same channel counts as the whole set, it could not tell a refreshed spectrum from a stale one. It therefore asserts first that the two raw spectra differ, in the same spirit as the long test's `ASSERT_NE` on the sums. It also requires a zoom of at least 2, so that the clicks are placed under the same condition as in the long test.

I leave out two tempting cases. Clicking the later record first, or clicking the same record twice, depends on how the borders are ordered or accepted, and I would have to check that before stating an expectation. Nothing in the program itself has to change, because the new checks use only accessors that the windows and the data sets already offer.

@@ -46,6 +46,16 @@
     QApplication::sendEvent(diagram, &move);
     SendMouse(diagram, QEvent::MouseButtonPress, at);
     SendMouse(diagram, QEvent::MouseButtonRelease, at);
+}
+
+// The sum spectrum of records left..right added up from the raw records, channel by channel.
+TDosikaSpectrum RawSpectrum(const TInstrumentData& raw, int left, int right) {
+    TDosikaSpectrum spectrum{};
+    spectrum.Size = static_cast<Integer>(IntervalChannels);
+    for (int i = left; i <= right; ++i)
+        for (std::size_t ch = 1; ch <= IntervalChannels; ++ch)
+            spectrum.Channels[ch] += raw.Records[static_cast<std::size_t>(i)].Channels[ch];
+    return spectrum;
 }
 
 // The ROI sums of records left..right added up from the raw records' channels.
@@ -113,6 +123,16 @@
         ASSERT_EQ(Window->InstrumentData().NumberOfRecords, Records);
     }
     TSpectrumWindow& Spectrum() { return *Window->SpectrumWindow; }
+    // The window must hold the channel counts of records left..right. The ROI sums alone would
+    // miss counts in the wrong channel of a region and channels that no region covers.
+    void ExpectSpectrumOf(int left, int right) {
+        SCOPED_TRACE("records " + std::to_string(left) + " to " + std::to_string(right));
+        const TDosikaSpectrum expected = RawSpectrum(Window->InstrumentData(), left, right);
+        const TDosikaSpectrum& shown = Spectrum().Spectrum();
+        ASSERT_EQ(shown.Size, expected.Size);
+        for (std::size_t ch = 1; ch <= IntervalChannels; ++ch)
+            EXPECT_EQ(shown.Channels[ch], expected.Channels[ch]) << "channel " << ch;
+    }
     void ClickInstrumentLabel() { SendMouse(Window->DevNumberLabel, QEvent::MouseButtonRelease, QPoint(5, 5)); }
 
     test::TTempDir Dir;
@@ -136,6 +156,7 @@
     const TInstrumentData& raw = Window->InstrumentData();
     const TROISums whole = RawSums(raw, 1, Records);
     EXPECT_EQ(Spectrum().ROISums(), whole);
+    ExpectSpectrumOf(1, Records);
     // The picture of the documentation, to be looked at: the demo spectrometer's records.
     EXPECT_TRUE(Spectrum().grab().toImage().save(QStringLiteral("spectrum.png")));
 
@@ -152,7 +173,9 @@
     // The test is meaningful only if the bordered sums differ from the whole set's.
     ASSERT_NE(bordered, whole);
     EXPECT_EQ(Spectrum().ROISums(), bordered);
+    ExpectSpectrumOf(51, 101);
     Window->ResetBorders();
+    ExpectSpectrumOf(1, Records);
     EXPECT_EQ(Spectrum().ROISums(), whole);
 
     // Closed, it is left alone by the borders.
@@ -163,9 +186,11 @@
     ClickRecord(Window->Diagram, 100 * zoom);
     EXPECT_EQ(Spectrum().ROISums(), whole);
     EXPECT_EQ(Spectrum().SpectrumSheet->PaintCount(), paints);
+    ExpectSpectrumOf(1, Records);
 
     // Reopening picks up the borders set while the window was closed.
     Window->DisplaySpectrum();
+    ExpectSpectrumOf(51, 101);
     EXPECT_EQ(Spectrum().ROISums(), bordered);
     Download();
     EXPECT_FALSE(Spectrum().isVisible());
@@ -173,6 +198,29 @@
     Window->OpenAnswer.clear(); // opening a file closes it, even when cancelled
     Window->OpenFile();
     EXPECT_FALSE(Spectrum().isVisible());
+}
+
+TEST_F(SpectrumWindow, KeepsItsSpectrumOnTheFirstBorderClickAndRepaintsOnTheSecond) {
+    Download();
+    Window->SpectrumButton->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Spectrum().isVisible());
+    const TInstrumentData& raw = Window->InstrumentData();
+    // The test is meaningful only if the two ranges have different spectra.
+    ASSERT_NE(RawSpectrum(raw, 51, 101), RawSpectrum(raw, 1, Records));
+    const int zoom = Window->View().Zoom;
+    ASSERT_GE(zoom, 2);
+
+    // The first click only remembers record 51; the window still shows the whole set.
+    ClickRecord(Window->Diagram, 50 * zoom);
+    ASSERT_EQ(Window->View().PendingBorderIndex, 51);
+    ExpectSpectrumOf(1, Records);
+
+    // The second click sets both borders, and the open window is painted anew.
+    const int paints = Spectrum().SpectrumSheet->PaintCount();
+    ClickRecord(Window->Diagram, 100 * zoom);
+    ExpectSpectrumOf(51, 101);
+    EXPECT_GT(Spectrum().SpectrumSheet->PaintCount(), paints);
 }
 
 TEST_F(SpectrumWindow, InstrumentLabelShowsTheCalibrationConstantsInTheCurrentUnits) {
